In the simulated device list, reading a class GUID mixes three jobs in one run of code: checking for a planted failure, counting it, and answering the caller's buffer. The needed size is reported separately on the short-buffer path and on the success path, and the step that counts a fault and returns its code is also repeated where the whole list fails. These copies can drift apart unnoticed. Please simplify this so that each rule is stated once. Results, error codes, reported sizes and fault counts must stay exactly as they are.

GetClassGuid currently does its work in one stretch. After the check for an index past the end, it opens a bare block to hold devices_.mutex_, looks the member up in devices_.unreadable_, and returns kErrorInvalidData if the member is marked. Then it computes the size of the GUID text, compares it with the caller's buffer, and copies. None of this is wrong, but a reader has to separate the planted fault from the buffer protocol before either can be checked.

Two small rules are written twice. The first is the report of the needed size: the line that stores needed through needed_bytes, with its null check, stands once in the short-buffer branch and again after the wmemcpy. The value is the same on both paths, so the second copy carries no information. If someone changed one and not the other, a caller that asks for the size first and reads afterwards could see two different answers for the same text.

The second is the firing of a fault. GetClassGuid increments devices_.faults_fired_ and returns kErrorInvalidData, while ListPresentDevices increments faults_fired_ and returns kErrorGenFailure. The rule behind both is that a planted fault counts exactly when it makes a call fail. I want a single function to hold that rule, so that a fault cannot return its code without being counted.

For the buffer I add a free function, CopyText, in an unnamed namespace. It needs only the text and the caller's three arguments, so it has no reason to be a member or to know about SimDevices. It computes needed, stores it once if needed_bytes is not null, returns kErrorInsufficientBuffer for a null or short buffer, and otherwise copies the text with its terminating zero. The comments about bytes and about asking first move there with the code they explain.

Storing the size before the comparison is the one change of order, so I check it for aliasing. A caller may pass the same variable as size_bytes and, by address, as needed_bytes; the device tests do this with needed. Because size_bytes is passed by value, the comparison still uses the number the caller supplied. After the size has been computed, both outcomes stored it before and both store it now.

For the fault I add FireFault, which takes the code and a pointer to the counter. It cannot reach the private counter of SimDevices by itself, and making it a member would mean changing the class declaration in the header, which this work should leave alone. Passing &faults_fired_ from code that already has access avoids that. The function takes no lock. Its comment says that the caller holds the mutex, which is true in both uses: ListPresentDevices has its lock_guard just above, and ReadFault takes one itself.

ReadFault is a private member of SimDeviceList, because it needs the devices_ reference and that class already reads the private state of SimDevices. It replaces the bare block, so the mutex is held for the body of one short function and released before CopyText runs, just as the block released it before the copy. I considered returning a bool and leaving the code to GetClassGuid, but then the counting and the error code would be apart again. Returning a Status keeps them together, and GetClassGuid only passes on a result that is not ok.

The lookup gets simpler too. The present condition asks both that the key is found and that it->second is true, yet FailClassGuidRead stores only true. The second half therefore never decides anything, provided that no other code stores false in unreadable_; that is probably so, but I will check it before relying on it. ReadFault then asks only whether the key is present, and a comment in FailClassGuidRead says that the key alone is the mark, so nobody later tries to lift a mark by storing false.

Take a GUID text of 38 characters with a 4-byte wchar_t, read with a null buffer and size 0. At present needed is 156, the short-buffer branch stores 156 and returns kErrorInsufficientBuffer. With CopyText the 156 is stored first and the same code follows. Reading again with a buffer of 156 bytes copies 39 wide characters, stores 156 and returns ok, both before and after. The modem discovery code works in this way, first asking with a null buffer and then reading into its own, so it gets the same answers.

Now take a list of two devices where member 1 is marked through FailClassGuidRead and the counter stands at 0. Reading member 1 returns kErrorInvalidData and leaves the counter at 1, under the present lines and under the new ones. *needed_bytes is untouched in both, because the fault is returned before any size is computed. Reading member 0 fires nothing. An index of 2 is still rejected with kErrorNoData before the lookup, so a mark on a member that the list does not have is not counted.

A test should pin down what the caller sees, not the helpers. It should check the needed size after a null buffer, after a buffer one byte short and after a full one, and also that a null needed_bytes is accepted. It should also check that a marked read and a failed list each raise faults_fired by exactly one, with kErrorInvalidData and kErrorGenFailure respectively, and that *list stays null in the second case. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -10,6 +10,33 @@
 #include "platform/sim/sim_net.h"
 
 namespace wanmeter::platform::sim {
+
+namespace {
+
+// Counts a planted fault that makes a call fail and gives the call's result. The caller holds the
+// mutex that guards the counter.
+Status FireFault(ErrorCode code, int* faults_fired) {
+  ++*faults_fired;
+  return Status(code);
+}
+
+// Copies `text` into `buffer` of `size_bytes`. A null or short buffer gets the needed size and no
+// text, so a caller can ask first and read after.
+Status CopyText(const std::wstring& text, wchar_t* buffer,
+                std::uint32_t size_bytes, std::uint32_t* needed_bytes) {
+  // In bytes, with the terminating zero: a GUID text of 38 characters needs 39 *
+  // sizeof(wchar_t).
+  const std::uint32_t needed =
+      static_cast<std::uint32_t>((text.size() + 1) * sizeof(wchar_t));
+  if (needed_bytes != nullptr) *needed_bytes = needed;
+  if (buffer == nullptr || size_bytes < needed) {
+    return Status(kErrorInsufficientBuffer);
+  }
+  std::wmemcpy(buffer, text.c_str(), text.size() + 1);
+  return Status::Ok();
+}
+
+}  // namespace
 
 // A snapshot of the present devices, taken when the list was asked for, as
 // the device installation services keep theirs.
@@ -28,31 +55,19 @@
     // An index past the end gives kErrorNoData, by which a caller that counts upwards knows it is
     // done.
     if (member_index >= guids_.size()) return Status(kErrorNoData);
-    {
-      std::lock_guard<std::mutex> hold(devices_.mutex_);
-      auto it = devices_.unreadable_.find(member_index);
-      if (it != devices_.unreadable_.end() && it->second) {
-        ++devices_.faults_fired_;
-        return Status(kErrorInvalidData);
-      }
-    }
-    const std::wstring& guid = guids_[member_index];
-    // In bytes, with the terminating zero: a GUID text of 38 characters needs 39 *
-    // sizeof(wchar_t).
-    const std::uint32_t needed =
-        static_cast<std::uint32_t>((guid.size() + 1) * sizeof(wchar_t));
-    // A null or short buffer gets the needed size and no text, so a caller can ask first and read
-    // after.
-    if (buffer == nullptr || size_bytes < needed) {
-      if (needed_bytes != nullptr) *needed_bytes = needed;
-      return Status(kErrorInsufficientBuffer);
-    }
-    std::wmemcpy(buffer, guid.c_str(), guid.size() + 1);
-    if (needed_bytes != nullptr) *needed_bytes = needed;
-    return Status::Ok();
+    const Status fault = ReadFault(member_index);
+    if (!fault.ok()) return fault;
+    return CopyText(guids_[member_index], buffer, size_bytes, needed_bytes);
   }
 
  private:
+  // Fires the fault marked for reading this member; ok when there is none.
+  Status ReadFault(std::uint32_t member_index) {
+    std::lock_guard<std::mutex> hold(devices_.mutex_);
+    if (devices_.unreadable_.count(member_index) == 0) return Status::Ok();
+    return FireFault(kErrorInvalidData, &devices_.faults_fired_);
+  }
+
   SimDevices& devices_;
   std::vector<std::wstring> guids_;
 };
@@ -61,10 +76,7 @@
   // Emptied first, so a failed call leaves null and not an earlier list.
   list->reset();
   std::lock_guard<std::mutex> hold(mutex_);
-  if (fail_list_) {
-    ++faults_fired_;
-    return Status(kErrorGenFailure);
-  }
+  if (fail_list_) return FireFault(kErrorGenFailure, &faults_fired_);
   list->reset(new (std::nothrow) SimDeviceList(*this, devices_));
   return *list == nullptr ? Status(kErrorNotEnoughMemory) : Status::Ok();
 }
@@ -84,6 +96,7 @@
 
 void SimDevices::FailClassGuidRead(std::uint32_t member_index) {
   std::lock_guard<std::mutex> hold(mutex_);
+  // The key alone is the mark: a read looks for it and not at the value.
   unreadable_[member_index] = true;
 }
 
